The help window offers no way to search the page on show. A reader looking for one word on a long page has to scroll and read. Let the reader type text in the window's toolbar and see the match selected in the page as they type. They should be able to step to the next or previous match, going round at the ends of the page. The platform's usual find keys should work, and Enter in the field should step forward. Text that the page lacks should be visibly marked, without a message box. The existing buttons stay as they are.

The help window puts a toolbar and a `QTextBrowser` in one vertical layout. The toolbar takes the reader from page to page: its Contents action calls `ShowPage` with the page named by `ContentsPage`. Nothing there looks inside a page. `QTextBrowser` has search functions, but it supplies no field and binds no find key of its own, so pressing Ctrl+F in this window has no effect today. The gap is in the user interface, since the text is already loaded in the browser's document.

The search belongs in the toolbar and not in a separate find dialog. The program sends its dialogs through `DialogProvider`, and that interface has no call that asks for a line of text. A modeless field also suits reading better, because the page stays usable while the reader steps through matches. I place the field and its two actions after Contents, so the existing buttons keep their order and position.

I want no new members in `HelpWindow`. The field and the actions are children of the window or its toolbar, and the lambdas that need them can capture the pointers, just as the constructor already handles its actions as local variables. The search itself needs no access to private members, so it fits in free functions in the unnamed namespace beside `ContentsPage`. That keeps the class declaration untouched for everything that includes it.

For the search I choose `QTextDocument::find` over `QTextEdit::find`. The second one moves the browser's own cursor, so going round the page would mean moving that cursor to one end, trying again and putting it back on failure. Each of those moves may scroll the view. The document's version takes a cursor and returns another, so `FindOnPage` can try twice without touching the view. It searches from `from` first, and if the result is null it moves its own copy to the start or the end of the page and searches once more.

Typing and stepping need different starting points. `QTextDocument::find` starts after the selection when it goes forward, which is right for Find Next. It is wrong while typing, because each extra letter would jump past the match that the reader is still spelling out. The `textChanged` handler therefore starts from `selectionStart()`, so a match stays selected as long as the longer text still fits there.

Take a page whose whole text is "Cut a file. Then cut again." At present there is nowhere in the window to type "cut". With the field, typing it selects positions 0 to 3, because the search ignores case by default. Find Next selects 17 to 20. A second Find Next finds nothing after 20, goes on from the start and selects 0 to 3 again. Find Previous from there has nothing before position 0, so it continues from the end and selects 17 to 20.

Now take "cuts" on the same page. The first three letters select 0 to 3, and the fourth leaves no match from either starting point. `FindText` then turns the field's text red and reduces the selection to a plain cursor at 0. Deleting the last letter searches from 0 again and selects "Cut" once more. I prefer this mark to a message box, because a box that opens in the middle of a word would interrupt the typing it comments on. The mark is a palette with one changed role, and a default `QPalette` takes it away again.

An empty field is a state of its own and not a failed search. `FindText` skips the search for empty text, leaves the field unmarked and drops the selection. Both stepping actions start disabled and follow the field, so their buttons and keys do nothing while there is no text. Enter goes straight to `FindText`, not through the action, and the check for empty text covers it there too. I connect to `textChanged` and not to `textEdited`, so that emptying the field with its clear button is handled the same way on any Qt version.

A change of page affects the mark. The red text is a statement about the page that was searched, and it would be wrong after a link leads to a page that does contain the word. The `sourceChanged` handler, which already updates the window title, is the natural place to reset it, so the field has to exist before that connection is made. The typed text stays, and Enter looks for it on the new page. I do not search by myself on arrival, because that could scroll away from the anchor that a link asked for.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own habit, for example F3 for the next match on Windows. `setShortcuts` takes all the sequences that a platform defines, where `setShortcut` would keep one. `Find` has no button, so it is a `QShortcut` on the window that focuses the field and selects its text, ready to be overtyped. Shortcuts of this kind act only within their own window, so they should not clash with keys in the main form.

The Contents handler runs inside `Guarded`, which turns a `FileError` into a message. The search handlers do not need that, since they work on a document already in memory and open no file. The main form opens topics through `ShowTopic`, whose signature and result are unaffected. One limit comes from Qt: a match lies within a single paragraph, so text that runs across a paragraph break counts as missing.

A test can construct a `HelpWindow` on a temporary folder, find the field by its object name `HelpFindText`, set its text and read `Browser()->textCursor()`. It should pin the positions of the example above in both directions, including the step round each end. It should also check that missing text leaves no selection and changes the field's text colour, that loading another page restores the colour, and that both stepping actions are disabled while the field is empty.

@@ -2,7 +2,8 @@
  * Shows help pages from a local folder in one reusable window. ShowTopic checks that the topic
  * names an existing page, creates the window on first use and brings it to the front. Inside the
  * window the browser does not follow a clicked link itself: the click goes to FollowLink, which
- * scrolls, loads another page or hands the address to the DialogProvider.
+ * scrolls, loads another page or hands the address to the DialogProvider. The field in the toolbar
+ * searches the page on show.
  */
 #include "shell/help_viewer.h"
 
@@ -11,8 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +31,45 @@
 // becomes "Intro.html".
 constexpr auto TopicPrefix = "::/";
 constexpr auto ContentsPage = "Intro.html";
+
+// The first match of `text` after `from`, or before it with FindBackward. A search that reaches
+// the end of the page goes on from the other end. A null cursor when there is no match.
+QTextCursor FindOnPage(const QTextDocument& page, const QString& text, QTextCursor from,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = page.find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return page.find(text, from, flags);
+}
+
+// Shows the field's text in red when the page does not contain it.
+void MarkMissing(QLineEdit& field, bool missing)
+{
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+}
+
+// Selects the match of the field's text that FindOnPage gives, and scrolls to it. Without a match
+// nothing stays selected.
+void FindText(QTextBrowser& browser, QLineEdit& field, const QTextCursor& from,
+              QTextDocument::FindFlags flags = {})
+{
+    const QString text = field.text();
+    QTextCursor match;
+    if (!text.isEmpty())
+        match = FindOnPage(*browser.document(), text, from, flags);
+    MarkMissing(field, !text.isEmpty() && match.isNull());
+    if (match.isNull()) {
+        match = from;
+        match.clearSelection();
+    }
+    browser.setTextCursor(match);
+}
 } // namespace
 
 HelpWindow::HelpWindow(const QString& folder, DialogProvider& dialogs)
@@ -40,7 +86,10 @@
     m_browser->setSearchPaths({folder});
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { Guarded([&] { FollowLink(url); }); });
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    auto* findText = new QLineEdit(this);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findText] {
+        // The mark was about the page shown before.
+        MarkMissing(*findText, false);
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Mevrada Help") : title);
     });
@@ -65,6 +114,42 @@
         Guarded([&] { ShowPage(QDir(m_folder).filePath(QString::fromLatin1(ContentsPage))); });
     });
 
+    tools->addSeparator();
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(tr("Find on this page"));
+    findText->setClearButtonEnabled(true);
+    tools->addWidget(findText);
+    QAction* previous =
+        tools->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Find &Previous"));
+    QAction* next = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find &Next"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    // Disabled while the field is empty, as it is now.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findText, previous, next](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                // From the start of the match, so that it stays selected while more is typed.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                FindText(*m_browser, *findText, from);
+            });
+    const auto findNext = [this, findText] {
+        FindText(*m_browser, *findText, m_browser->textCursor());
+    };
+    connect(next, &QAction::triggered, this, findNext);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(previous, &QAction::triggered, this, [this, findText] {
+        FindText(*m_browser, *findText, m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    auto* toField = new QShortcut(QKeySequence::Find, this);
+    connect(toField, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
